The trade route tests judge a stop at a town by its events and flags. A fleet that reports a sale but leaves the goods where they were would still pass. A foreign town's own offer is never tried, and the case of a ship calling at itself runs with empty holds, so it could hardly fail.

The tests should show where the goods end up: in which holds, in the town's store and in the other ship. They should also cover a foreign town that sells, buys or refuses, and the hold order for tools. Fleet behaviour stays as it is.

The city stop test collects the value of every `traded` event and compares the list with `c.traded`. Around that it checks the return value, `route_failed`, the refusal event and `give_up_count`. All of these are reports about a trade. Nothing in that loop looks into the ship's cargo or the town's stock afterwards, although moving goods is the whole point of the call.

A concrete case shows the gap. In "a load target counts what is aboard" the ship holds 320 cloth and the entry asks for 640, so the expected event is 320. If `route_city_stop` pushed that event and forgot to take the cloth out of the store, or put nothing into the holds, the present checks would all pass. With the new expectations the ship must hold 640 cloth and the store must hold 320, because every city of the fixture starts with 640 cloth.

I give each case an explicit `cloth` field, the amount aboard afterwards, instead of deriving it from the events. Summing the events would be shorter, but the check would then depend on the reports it is meant to verify. It would also mix wares: "unloading before loading" reports -64 for cloth and 64 for tools, which sum to 0, while the cloth aboard goes from 320 to 256. A written number per case is easier to read and independent.

The store follows from conservation. Whatever cloth is aboard before plus the town's 640 must equal what is aboard after plus the stock, so the expected stock is `640 + c.aboard - c.cloth`. Tools get the same treatment as one total: the test puts 320 of them into town 0 and none aboard, so ship and store together must still hold 320. That covers the tools case without a second column that would be zero nearly everywhere.

The foreign town is the next hole. The table has one such case, a town that does not sell, and it ends in a refusal. No case there lets a foreign town trade successfully, so a fleet that refused foreign towns altogether would pass. The fixture already offers `sells`, `buys` and `offer` for setting a town's entry for a ware, so a separate test can go through both directions with little set-up.

I keep those cases out of the existing table because they vary in something else. There the entries and the amount aboard change; here the offer changes and the amounts stay fixed. The ship always carries 320 cloth, and the entry either loads up to 384 or unloads 64, so a trade that works always moves 64. Success leaves 384 aboard and 576 in store when loading, or 256 aboard and 704 in store when unloading. A refusal leaves 320 and 640.

The limits inside an offer deserve their own rows. `keep` is stock held back when selling and `buy_up_to` is the stock up to which the town buys, both in 1/32 ton. With a stock of 640, `sells(50, 640)` has nothing to give and `buys(50, 640)` has no need, so both must refuse just as a town without the matching offer does. I stay with these clear zero cases. How a partly fulfilled wish is treated is a separate question, and I do not want to guess at it in an expectation.

I leave money out of the foreign test. The price is 50 per ton and the trade is two tons, so 100 gold would probably change hands, but the subject here is where goods go. Bringing accounts in would make a failure harder to read.

The hold orders are tested today only as lists. The `RouteHolds` tests call `route_load_order` and `route_unload_order` and compare indexes, but that does not show that a stop at a town trades through them. `move_goods` accepts a list of holds and uses them in that order, so the town stop very probably passes these lists on. A test that looks at the holds after a real stop pins that connection down.

For this I want small situations with one possible outcome. An entry in slot 2 on an empty ship must fill hold 2, whereas a plain first-empty search would choose hold 0. With cloth in holds 1 and 2 and the entry in slot 2, the extra 64 belongs in hold 2, which goes from 96 to 160 while hold 1 keeps its 32. For unloading, stop 1 loads cloth into hold 0, so taking 64 from two holds of 100 must leave 100 in hold 0 and 36 in hold 2. Taking 128 empties hold 2 and leaves 72 in hold 0. I avoid a case where a named hold is empty while an unnamed one already has cloth, since topping up and the order of preference then pull in different directions.

The lists themselves are compared only for cloth. In `HoldOrder`, asking for tools at stop 0 gives a different picture: hold 6 loads them there, hold 0 loads them at stop 1, hold 2 is free and hold 5 takes cloth elsewhere, so the order is 6, 0, 2, 5. Once tools lie in 0, 2 and 6, unloading should begin with 2, which no stop fills with tools, and continue with 0 and 6. A rule tied to cloth by mistake would show up there.

The ship stop test does count goods, but with three hand-written loops of the same shape. I replace them with one helper that sums a ware over the cargo. A second helper lists ware and amount per hold, so the test can also say that the 100 cloth lies in hold 0 of the receiver, that the refused ship still has its 64 tools in hold 1, and that the 500 cloth in the other ship's hold 3 is untouched, price included. The hold list ignores prices and reads a hold with amount 0 as empty, because the other expectations concern goods and not the value left behind in an emptied slot.

The ship calling at itself is the weakest check of all. The fixture gives a new ship three empty holds, and the entry asks for 64 cloth. Without any protection against trading with itself the ship would find no cloth to take, nothing would move, and `route_ship_stop` would return false anyway. I put 100 cloth into hold 0 and let the entry ask for 200. An unprotected exchange then has both a wish for 100 more and 100 to take, so false and an unchanged cargo now mean something. The comment already states that such a ship must not trade, so the expectation is the same and only the situation becomes able to fail.

The comment at the top says that events tell what was traded, refused or warned about. That remains true, but it should also say that holds and stores are counted beside them and why, so that later cases follow the same habit. The Fleet itself needs no change for any of this. If one of the new expectations fails, it points at a real difference between what a stop reports and what it does, or at a hold order that the town stop does not follow.

@@ -4,7 +4,8 @@
  * go through edit_route, which applies an order or refuses it and changes no ship. The other tests
  * fill route, cargo and route_stop by hand and call single steps of the fleet. A refused trade
  * sets route_failed, and choosing the next stop counts and clears it, so a test of one half has to
- * supply the other. Events tell what was traded, refused or warned about.
+ * supply the other. Events tell what was traded, refused or warned about; what lies in the holds and
+ * in the town's store is counted beside them, since an event alone does not show that goods moved.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     order.unload = true;
     order.amount = 320;
     return order;
+}
+
+// How much of the ware lies in the ship's cargo, holds beyond the figure's number included.
+std::uint32_t ware_aboard(const Ship& ship, std::uint8_t ware) {
+    std::uint32_t amount = 0;
+    for (const CargoSlot& slot : ship.cargo) amount += slot.ware == ware ? slot.amount : 0;
+    return amount;
+}
+
+// Ware and amount of each hold, {0, 0} for one without goods; prices are left out.
+using HoldList = std::vector<std::pair<std::uint8_t, std::uint32_t>>;
+
+HoldList holds_of(const Ship& ship) {
+    HoldList list(ship.cargo.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (ship.cargo[i].amount != 0) list[i] = {ship.cargo[i].ware, ship.cargo[i].amount};
+    }
+    return list;
 }
 
 // Ships 1 and 2 of player 0, ship 3 of player 1, cart 4 of player 0 on the road.
@@ -278,6 +297,11 @@
     // 0 and comes last, while 0 takes tools here and drops out like the full 7.
     h.fleet.route_load_order(h.ship(h.a), h.ship(h.a).route.stops[1], kCloth, order);
     EXPECT_EQ(order, (std::vector<std::uint8_t>{4, 5, 3, 1, 2, 6}));
+    // Tools go by the same classes. At stop 0 the empty 6 loads them here, 0 is loaded with them
+    // elsewhere, 2 is free and 5 takes cloth elsewhere. 3 and 4 take cloth here, and 1 and 7 hold
+    // cloth.
+    h.fleet.route_load_order(h.ship(h.a), h.ship(h.a).route.stops[0], kToolsWare, order);
+    EXPECT_EQ(order, (std::vector<std::uint8_t>{6, 0, 2, 5}));
 }
 
 TEST(RouteHolds, UnloadingEmptiesHoldsNoStopLoadsFirst) {
@@ -287,12 +311,56 @@
     // after 1 and 7.
     h.fleet.route_unload_order(h.ship(h.a), kCloth, order);
     EXPECT_EQ(order, (std::vector<std::uint8_t>{1, 7, 4}));
+    // Stop 1 loads tools into 0 and stop 0 loads them into 6, so of three holds with tools only 2
+    // is filled by no stop and comes first.
+    for (const std::size_t hold : {0, 2, 6}) h.ship(h.a).cargo[hold] = CargoSlot{kToolsWare, 64, 0, 0};
+    std::vector<std::uint8_t> tools;
+    h.fleet.route_unload_order(h.ship(h.a), kToolsWare, tools);
+    EXPECT_EQ(tools, (std::vector<std::uint8_t>{2, 0, 6}));
     // Stop 1 loads cloth into hold 5, which counts under a limit of 8 holds but not under one of
     // 5. With the last argument false the question is about other wares: hold 0 takes tools at
     // stop 1.
     EXPECT_TRUE(route_loads_into(h.ship(h.a).route, 5, 8, kCloth, true));
     EXPECT_FALSE(route_loads_into(h.ship(h.a).route, 5, 5, kCloth, true));
     EXPECT_TRUE(route_loads_into(h.ship(h.a).route, 0, 8, kCloth, false));
+}
+
+TEST(RouteHolds, ATownStopTradesThroughTheHoldsInTheirOrder) {
+    struct Case {
+        const char* name;
+        std::uint8_t slot;  // of the entry at stop 0
+        RouteEntry entry;
+        HoldList before;
+        HoldList after;
+    };
+    // Stop 1 loads cloth into hold 0 in every case, so unloading at stop 0 spares that hold as long
+    // as another one has cloth.
+    const Case cases[] = {
+        {"the empty hold of the entry is filled", 2, {kCloth, 0, 64},
+         {{0, 0}, {0, 0}, {0, 0}}, {{0, 0}, {0, 0}, {kCloth, 64}}},
+        {"of two holds with cloth the entry's is topped up", 2, {kCloth, 0, 192},
+         {{0, 0}, {kCloth, 32}, {kCloth, 96}}, {{0, 0}, {kCloth, 32}, {kCloth, 160}}},
+        {"a hold with another ware is passed over", 0, {kCloth, 0, 64},
+         {{kToolsWare, 64}, {0, 0}, {0, 0}}, {{kToolsWare, 64}, {kCloth, 64}, {0, 0}}},
+        {"unloading spares the hold that stop 1 fills", 0, {kCloth, 1, 64},
+         {{kCloth, 100}, {0, 0}, {kCloth, 100}}, {{kCloth, 100}, {0, 0}, {kCloth, 36}}},
+        {"unloading goes on to that hold for the rest", 0, {kCloth, 1, 128},
+         {{kCloth, 100}, {0, 0}, {kCloth, 100}}, {{kCloth, 72}, {0, 0}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Routes r;
+        Ship& a = r.ship(r.a);
+        for (std::size_t i = 0; i < c.before.size(); ++i) {
+            a.cargo[i] = CargoSlot{c.before[i].first, c.before[i].second, 0, 0};
+        }
+        a.route.stops[0].target = city_stop(0);
+        a.route.stops[0].entries[c.slot] = c.entry;
+        a.route.stops[1].target = city_stop(1);
+        a.route.stops[1].entries[0] = RouteEntry{kCloth, 0, 320};
+        EXPECT_TRUE(r.fleet.route_city_stop(a, a.route.stops[0]));
+        EXPECT_EQ(holds_of(a), c.after);
+    }
 }
 
 TEST(RouteCityStop, MergesAWaresEntriesAndSkipsWhatNeedsNoTrade) {
@@ -304,6 +372,7 @@
         bool attempted;
         bool failed;
         std::vector<std::int64_t> traded;  // the events' amounts
+        std::uint32_t cloth;               // aboard after
     };
     // A loading entry names the amount to have aboard: 640 with 320 there already brings 320 more,
     // and two entries of 320 make one trade of 640. An unload of 31 is too little to try, while 64
@@ -316,19 +385,21 @@
          0,
          true,
          false,
-         {640}},
-        {"a load target met moves nothing", 0, {{0, {kCloth, 0, 320}}}, 320, false, false, {}},
-        {"a load target counts what is aboard", 0, {{0, {kCloth, 0, 640}}}, 320, true, false, {320}},
-        {"an unload of 31 is not attempted", 0, {{0, {kCloth, 1, 31}}}, 320, false, false, {}},
+         {640},
+         640},
+        {"a load target met moves nothing", 0, {{0, {kCloth, 0, 320}}}, 320, false, false, {}, 320},
+        {"a load target counts what is aboard", 0, {{0, {kCloth, 0, 640}}}, 320, true, false, {320}, 640},
+        {"an unload of 31 is not attempted", 0, {{0, {kCloth, 1, 31}}}, 320, false, false, {}, 320},
         {"unloading before loading",
          0,
          {{0, {kToolsWare, 0, 64}}, {1, {kCloth, 1, 64}}},
          320,
          true,
          false,
-         {-64, 64}},
-        {"a foreign town that does not sell", 1, {{0, {kCloth, 0, 64}}}, 0, true, true, {}},
-        {"a town of a player who may not trade", 2, {{0, {kCloth, 0, 64}}}, 0, false, false, {}},
+         {-64, 64},
+         256},
+        {"a foreign town that does not sell", 1, {{0, {kCloth, 0, 64}}}, 0, true, true, {}, 0},
+        {"a town of a player who may not trade", 2, {{0, {kCloth, 0, 64}}}, 0, false, false, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,6 +424,11 @@
             if (e.kind == ShipEvent::Kind::traded) traded.push_back(e.value);
         }
         EXPECT_EQ(traded, c.traded);
+        // The goods have to follow the reports: the town began with 640 cloth, and the 320 tools of
+        // town 0 are either still there or aboard.
+        EXPECT_EQ(ware_aboard(a, kCloth), c.cloth);
+        EXPECT_EQ(r.city(c.city).stock[kCloth], 640 + c.aboard - c.cloth);
+        EXPECT_EQ(ware_aboard(a, kToolsWare) + r.city(0).stock[kToolsWare], 320u);
         const bool refused =
             std::any_of(r.fleet.events.begin(), r.fleet.events.end(),
                         [](const ShipEvent& e) { return e.kind == ShipEvent::Kind::trade_refused; });
@@ -362,6 +438,40 @@
         // A visit to a town where the ship may trade sets the counter back to 0, even if nothing
         // is moved. In town 2 it keeps its 2.
         EXPECT_EQ(r.city(c.city).give_up_count, c.city == 2 ? 2 : 0);
+    }
+}
+
+TEST(RouteCityStop, AForeignTownTradesOnlyWhatItsOfferAllows) {
+    struct Case {
+        const char* name;
+        City::Trade offered;  // for cloth, of which the town has 640
+        std::uint8_t unload;
+        bool traded;
+    };
+    const Case cases[] = {
+        {"it sells and the ship loads", sells(50), 0, true},
+        {"it keeps its whole stock back", sells(50, 640), 0, false},
+        {"it sells and the ship unloads", sells(50), 1, false},
+        {"it buys and the ship unloads", buys(50, 960), 1, true},
+        {"it has all it buys up to", buys(50, 640), 1, false},
+        {"it buys and the ship loads", buys(50, 960), 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Routes r;
+        r.treaty(0, 1);
+        offer(r.city(1), kCloth, c.offered);
+        Ship& a = r.ship(r.a);
+        a.cargo[2] = CargoSlot{kCloth, 320, 0, 0};
+        // With 320 aboard, loading up to 384 and unloading 64 both ask for a trade of 64.
+        RouteStop stop{city_stop(1), {}};
+        stop.entries[0] = RouteEntry{kCloth, c.unload, c.unload != 0 ? 64u : 384u};
+        EXPECT_TRUE(r.fleet.route_city_stop(a, stop));
+        EXPECT_EQ(a.route_failed, !c.traded);
+        const std::uint32_t moved = c.traded ? 64 : 0;
+        const std::uint32_t cloth = c.unload != 0 ? 320 - moved : 320 + moved;
+        EXPECT_EQ(ware_aboard(a, kCloth), cloth);
+        EXPECT_EQ(r.city(1).stock[kCloth], 960 - cloth);
     }
 }
 
@@ -467,24 +577,28 @@
         stop.entries[0] = RouteEntry{kCloth, 0, 1600};
         stop.entries[2] = RouteEntry{kToolsWare, 1, 64};
         EXPECT_EQ(r.fleet.route_ship_stop(a, stop), c.moved);
-        std::uint32_t cloth = 0;
-        for (const CargoSlot& s : a.cargo) cloth += s.ware == kCloth ? s.amount : 0;
+        const std::uint32_t cloth = ware_aboard(a, kCloth);
         EXPECT_EQ(cloth, c.cloth);
-        std::uint32_t left = 0;
-        for (const CargoSlot& s : b.cargo) left += s.ware == kCloth ? s.amount : 0;
         // Cloth may change ships but not its total: 100 and 500 make 600, whether the stop was
         // refused or not.
-        EXPECT_EQ(cloth + left, 600u);
-        std::uint32_t tools = 0;
-        for (const CargoSlot& s : b.cargo) tools += s.ware == kToolsWare ? s.amount : 0;
-        EXPECT_EQ(tools, c.tools);
+        EXPECT_EQ(cloth + ware_aboard(b, kCloth), 600u);
+        EXPECT_EQ(ware_aboard(b, kToolsWare), c.tools);
+        // The cloth goes into hold 0 and the tools leave hold 1, or both holds stay as they were.
+        const HoldList expected = c.moved ? HoldList{{kCloth, 100}, {0, 0}, {0, 0}}
+                                          : HoldList{{0, 0}, {kToolsWare, 64}, {0, 0}};
+        EXPECT_EQ(holds_of(a), expected);
+        EXPECT_EQ(b.cargo[3], (CargoSlot{kCloth, 500, 9, 0}));
         EXPECT_EQ(r.world.diplomacy.relation(4, 0).traded, c.traded);
     }
     Routes r;
     // A ship that calls at itself must not trade, as it would move goods between its own holds.
+    // It has 100 cloth and the entry asks for 200, so there is something that could be moved.
+    Ship& a = r.ship(r.a);
+    a.cargo[0] = CargoSlot{kCloth, 100, 0, 0};
     RouteStop self{ship_target(r.a), {}};
-    self.entries[0] = RouteEntry{kCloth, 0, 64};
-    EXPECT_FALSE(r.fleet.route_ship_stop(r.ship(r.a), self));
+    self.entries[0] = RouteEntry{kCloth, 0, 200};
+    EXPECT_FALSE(r.fleet.route_ship_stop(a, self));
+    EXPECT_EQ(holds_of(a), (HoldList{{kCloth, 100}, {0, 0}, {0, 0}}));
 }
 
 }  // namespace
